The allocation counter in this test program sees only the ordinary forms of operator new. An object whose alignment exceeds the default goes through the std::align_val_t forms, which are not replaced, so its allocation is not counted. An expected count of 0 can therefore hold although memory was taken. Allocations for over-aligned types should be counted like the others, whether single or array, throwing or nothrow, and their memory should be released consistently. A size of 0 should still succeed, and an impossibly large size should fail cleanly. Tests should show that the counter sees these allocations.

The tests compare the value of t_allocations before and after a piece of code, so their results are only as good as the set of allocation functions that raise the counter. At present that set is operator new and operator new[] taking a size, and the two nothrow variants of these. They all take memory from malloc, and the matching operator delete forms give it back with free.

Since C++17 there is a second family. When a type's alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression prefers the overloads that take a std::align_val_t. Nothing here replaces those, so the standard library's own versions run. They obtain their memory without being required to call the plain operator new, and on the usual Linux library they go directly to an aligned C allocation function. Either way, ++t_allocations is not reached.

That matters most for checks that expect 0. A wrong count of 1 or 2 fails visibly, but a zero that holds because the counter missed the allocation looks exactly like success. The Timer types hold times, durations and pointers, so probably none of them is over-aligned today. The gap would open without notice if one of them, or a container inside it, gained an alignas.

A concrete case is std::make_unique of a struct declared alignas(64), on a platform whose default new alignment is 16. Under the present code the measured difference is 0, although one block has been taken. With the aligned forms replaced, the same expression passes through TryAllocateAligned once, and the difference is 1. By contrast, make_unique<int[]>(3) gives 1 both before and after, because int uses the plain array form, whose body stays as it is.

I considered replacing only the single-object throwing aligned form. By default the array form calls it, and the nothrow forms call the throwing ones, so the count would come out right. However, this file already spells out each plain form instead of relying on that forwarding, and the same convention for the aligned family makes it obvious what is covered. It also keeps the nothrow path free of an exception that is thrown only to be caught again.

The deallocation side has to change together with the allocation side. Once our operator new supplies the memory, the library's default aligned operator delete is no longer guaranteed to release it the right way. I therefore need all six aligned delete forms: single and array, each of them unsized, sized and nothrow. They can simply call std::free, because memory from std::aligned_alloc may be passed to free. The comment above the delete forms says that the memory was taken with malloc, which would no longer be the full truth, so it has to mention aligned_alloc as well.

For the memory itself I prefer std::aligned_alloc. It is in <cstdlib>, which is already included, and it needs no bookkeeping. Over-allocating with malloc and shifting the pointer would require storing the original address for the release. A POSIX function would also work, but the file so far gets by with the standard library. The cost of aligned_alloc is its contract: the size should be an integral multiple of the alignment, and a direct call to the operator may pass any size.

So the size has to be rounded up, and two inputs deserve attention. A size of 0 is treated as 1, as in the existing functions, and with an alignment of 64 it becomes 64, so a successful call still returns a real address. A size of 65 becomes 128. The other special input is a size close to the maximum. For SIZE_MAX, adding 63 wraps around to 62, and masking off the low bits gives 0. Handing that 0 to aligned_alloc could return a tiny block for an enormous request, so a rounded size below the wanted one has to be treated as a failure and answered with null.

The split between throwing and nothrow follows from that. TryAllocateAligned counts and returns null on failure, and it is noexcept, so the nothrow operators can use it directly. AllocateAligned wraps it and throws std::bad_alloc, which is what the two ordinary aligned operators must do. The counter is raised in exactly one of the two functions, so a request is not counted twice. As in the plain functions, a failed attempt is counted too.

The tests should pin the counter down for each way of reaching the new functions: one object, an array, one object with std::nothrow and an array with std::nothrow, each expected to give exactly 1. The array case uses three elements, so it also shows that the count is per request and not per element. A static_assert ties the test type to its purpose: if a platform ever had a default alignment of 64 or more, the type would silently fall back to the plain forms, and the test would prove nothing.

There is one trap in writing these tests. A compiler may omit a new and delete pair whose result is not used, and it may also assume that the returned pointer is aligned and fold an alignment check to true. Either would undermine the measurement in an optimised build. Passing the address through a volatile variable before testing it makes the pointer observable and forces a real check. The same helper rejects a null address, which matters for the nothrow cases because 0 is divisible by every alignment.

The edge cases are best tested by calling the operators directly, since a new-expression does not produce those sizes naturally. Size 0 must give an aligned non-null address, SIZE_MAX must give null from the nothrow form, and the throwing form must raise std::bad_alloc. I keep the huge size in a volatile as well, so that the compiler does not warn about a constant request it knows to be impossible. std::uintptr_t and SIZE_MAX come from <cstdint>, which the file should include itself.

@@ -1,6 +1,7 @@
 // Allocations made by ranges, periodic ranges, time points and transforms,
 // counted per thread by replacing the global allocation functions of this
-// test program.
+// test program, the forms for over-aligned types included.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,10 +29,30 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc promises, except that a failure gives null.
+// aligned_alloc wants a multiple of the alignment, which is a power of two. A size that wraps
+// around when rounded up is a failure, since the small result would pass for the large request.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++t_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    if (rounded < wanted) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = TryAllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// Chosen by a new-expression when the type's alignment is above the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 // The nothrow forms count in the same way but hand the null of a failed malloc to the caller. They
 // cannot go through Allocate, whose throw would end the program in a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -42,14 +63,27 @@
     ++t_allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
-// Each form of delete has to release with free what the forms above took with malloc. Releases are
-// not counted, so memory taken and given back within one measurement still shows.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+// Each form of delete has to release with free what the forms above took with malloc or
+// aligned_alloc. Releases are not counted, so memory taken and given back within one measurement
+// still shows.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace QEL::Timer;
 using namespace QEL::Timer::TimePoint;
@@ -72,6 +106,44 @@
 TEST(TimerAllocation, CounterSeesAllocations) {
     EXPECT_EQ(Allocations([] { auto p = std::make_unique<int>(1); }), 1);
     EXPECT_EQ(Allocations([] { auto p = std::make_unique<int[]>(3); }), 1);
+}
+
+struct alignas(64) OverAligned {
+    int value = 0;
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Whether `p` is a non-null address with the alignment of OverAligned. It goes through a volatile,
+// so the compiler can neither assume the answer nor leave the allocation out.
+bool IsAligned(const void* p) {
+    const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    return address != 0 && address % alignof(OverAligned) == 0;
+}
+
+TEST(TimerAllocation, CounterSeesOverAlignedAllocations) {
+    EXPECT_EQ(Allocations([] { EXPECT_TRUE(IsAligned(std::make_unique<OverAligned>().get())); }), 1);
+    EXPECT_EQ(Allocations([] { EXPECT_TRUE(IsAligned(std::make_unique<OverAligned[]>(3).get())); }), 1);
+    EXPECT_EQ(Allocations([] {
+                  const std::unique_ptr<OverAligned> p(new (std::nothrow) OverAligned);
+                  EXPECT_TRUE(IsAligned(p.get()));
+              }),
+              1);
+    EXPECT_EQ(Allocations([] {
+                  const std::unique_ptr<OverAligned[]> p(new (std::nothrow) OverAligned[3]);
+                  EXPECT_TRUE(IsAligned(p.get()));
+              }),
+              1);
+}
+
+TEST(TimerAllocation, OverAlignedFormsHandleZeroAndHugeSizes) {
+    constexpr std::align_val_t alignment{alignof(OverAligned)};
+    void* p = ::operator new(0, alignment);
+    EXPECT_TRUE(IsAligned(p));
+    ::operator delete(p, alignment);
+    // Rounded up to the alignment, this size would wrap around to 0.
+    const volatile std::size_t huge = SIZE_MAX;
+    EXPECT_EQ(::operator new(huge, alignment, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(huge, alignment)), std::bad_alloc);
 }
 
 TEST(TimerAllocation, RangesPeriodicRangesAndIteratorsAllocateNothing) {
